The search tests still treat list texts as Windows-1251, although the program keeps its texts in UTF-8. The expected Cyrillic rows are converted to bytes the list does not hold, and the test that links a record during a search calls prepare_search_text with an argument it does not take. Bring these tests in line with UTF-8 texts. Also cover what UTF-8 makes possible: names with letters Windows-1251 lacks, a Cyrillic company in the group filter, deleting characters of two, three and four bytes, and typed text too long for one message.

The tests rest on an assumption that no longer holds. The comment in SetUp says that the store's texts are Windows-1251, and the helper cp1251 converts a UTF-8 literal with utf8_to_cp1251 so that it can be compared with a row. The program's texts are UTF-8 now, and Windows-1251 remains only for older configuration files, which are converted as they are read. The expected value is therefore in one encoding and the list text in another.

The query "елк" shows the mismatch. The expected row comes from cp1251("Ёлкина Жанна;"), which is 13 characters and therefore 13 bytes, and its first byte is 0xA8. The list text in UTF-8 has eleven Cyrillic letters of two bytes each, so with the blank and the semicolon it takes 24 bytes and starts with 0xD0 0x81. The two strings cannot be equal even when the search finds exactly the right contact. The row for "Иванов Иван;" has the same fault, with 12 bytes expected against 22.

The test that links a record during a search has a more basic problem. It calls prepare_search_text(*added, 0), but the function takes only the contact, because there is no encoding left to choose. That call does not compile against the present declaration, so none of the tests beside it can be built either. This has to be put right along with the expected texts.

The smallest repair would be to leave cp1251 in place and convert the rows back with cp1251_to_utf8. I reject that, because it would send a UTF-8 literal through Windows-1251 and back for no gain, and every character the older encoding lacks would become a question mark on the way. The literals are already in the form the list holds, so elkina and ivanov can simply be those literals. Then cp1251 and the include of config/encoding.h have no purpose here and should go.

Correcting the expected bytes alone would still leave the tests with names that fit into Windows-1251. A conversion left behind somewhere between the card and the list text could go unnoticed that way, if it were undone again later. I want names that cannot survive such a conversion. "Šimůnek Zoë" is a good one, since Š, ů and ë are all missing from Windows-1251, and a pass through that encoding would turn the name into "?im?nek Zo?". A Greek name, "Παπάς Νίκος", does the same job for a script that is missing altogether.

These two cards go into SetUp, so they appear in every test of the fixture, and they must not disturb results that are already pinned. Their phone numbers, read as digits, are 420601234567 and 302101234567. Neither contains 91612, 8800, 5550102 or 0100, so the number queries keep their answers. The names also start none of their words with any of the Latin words that the other queries use. Neither card has a company, so a company filter leaves both out.

The queries for these names should also pin the folding. Matching disregards case and accents, so "sim", "ŠIMŮ" and "zoe" must each give the row "Šimůnek Zoë;", and "παπ" and "ΝΙΚ" must each give "Παπάς Νίκος;". I leave the letters field of these cases empty, as the Cyrillic cases do. Which header such a name falls under is a matter for the alphabetic index and probably depends on the collation in use, so I do not want to guess at it here.

The group filter deserves a non-ASCII value as well, because it compares a stored company with a filter text. The existing test sets a Latin company only. After its last Escape the search is closed, so the same test can go on with "Север" as the filter value and lay the list out again. Only "Ёлкина Жанна;" should remain. Typing "иван" then has to give no rows, because that contact exists but has no company, and Escape has to bring the filtered row back.

Backspace is where a variable-length encoding is easiest to get wrong. Removing one byte from a typed "š" would leave a broken sequence in g_search.typed. I want characters of two, three and four bytes, so "š", "漢" and "😀" are typed in turn after "sim". After each one the typed text must be "sim" plus that character, and after key(8) it must be exactly "sim" again, with the one matching row shown.

I deliberately check no rows while the extra character is present. With "漢" the query most likely matches nothing, but how the query splitter treats an emoji is not something this test should decide: it may count as part of the word or as a separator. The claim under test is that a whole character goes, and the typed text together with the row after the deletion says that precisely.

Long input is the remaining case. A text message holds at most 32 bytes, and a longer text arrives as several messages that are cut between characters. The word "константинопольская" has 19 letters, so in UTF-8 it takes 38 bytes and needs two messages, whereas in a single-byte encoding it would have fitted into one. The helper text_message takes only one message from the queue, so this test has to post the text itself and take both messages one after the other.

Checking the row after each of the two messages makes that test sharper than a check at the end would be. The first piece is a prefix of the word, so the contact must already be listed when that piece has been handled. A cut in the middle of a letter would leave a damaged last character in the query, and the row would most likely vanish at that point. After the second message, g_search.typed must equal the whole word and the contact must be the selection.

Both this test and the existing one about a linked record need a contact that is in no card file, so I put the construction into one fixture helper, link_contact. It sets the oid and the list text, derives the sort key and the letter, prepares the search text and then links the record through insert_sorted. Deriving the key and the letter is more than the old lines did, but it makes the record resemble those the readers produce, and it should be harmless if the insertion derives the key as well. The helper returns what insert_sorted returns, which is the linked record, so added keeps its meaning in the later check on added->visible.

The existing checks keep their meaning: every query in the table still expects the same contacts, and only the byte form of the two Cyrillic rows differs. In the linked-record test, "r" after "ha" must still give "Hart Hannah;". What the tests pin down in addition is that UTF-8 text gets from the card file to the row, from the keyboard to the query and from the company to the filter without being squeezed into a smaller character set.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "config/encoding.h"
 #include "platform/display.h"
 #include "screens_test_fixture.h"
 #include "ui/search.h"
@@ -15,12 +14,17 @@
 struct SearchRun : ScreenRun {
     void SetUp() override {
         ScreenRun::SetUp();
-        // Cyrillic names beside the fixture's Latin ones (the store's texts
-        // are Windows-1251, which holds them).
+        // Names in other scripts beside the fixture's plain Latin ones: the
+        // cards and the program's texts are UTF-8.
         folder.write("contacts/card-ru-1.vcf", screens_test_card("Ёлкина", "Жанна", "Север",
                                                                  "TEL:+7 (916) 123-45-67\r\n", ""));
         folder.write("contacts/card-ru-2.vcf",
                      screens_test_card("Иванов", "Иван", "", "TEL:8-800-555-35-35\r\n", ""));
+        // Letters that Windows-1251 lacks: a pass through it would lose them.
+        folder.write("contacts/card-cs.vcf",
+                     screens_test_card("Šimůnek", "Zoë", "", "TEL:+420 601 234 567\r\n", ""));
+        folder.write("contacts/card-el.vcf",
+                     screens_test_card("Παπάς", "Νίκος", "", "TEL:+30 21 0123 4567\r\n", ""));
     }
 
     // The list texts of the rows shown, in list order.
@@ -41,6 +45,16 @@
         const Contact* c = g_view.selected_contact;
         return c ? c->list_text.c_str() : "";
     }
+    // Links a record that is in no card file, keyed and prepared for the
+    // search as the readers do it; the list owns it.
+    static Contact* link_contact(uint32_t oid, const char* list_text) {
+        Contact* added = new Contact;
+        added->oid = oid;
+        assign(added->list_text, list_text);
+        derive_sort_key_and_letter(*added);
+        prepare_search_text(*added);
+        return insert_sorted(g_contacts, added, 0);
+    }
     static void type(const char* utf8) {
         window_procedure(text_message(MessageKind::TextInput, utf8));
     }
@@ -57,13 +71,6 @@
     }
 };
 
-// Windows-1251 bytes of the fixture's Cyrillic list texts, as the records hold them.
-std::string cp1251(const char* utf8) {
-    TextString out;
-    utf8_to_cp1251(utf8, int32_t(strlen(utf8)), out);
-    return out.c_str();
-}
-
 } // namespace
 
 TEST_F(SearchRun, QueriesNarrowTheListInItsOrderWithTheFirstMatchSelected) {
@@ -74,9 +81,16 @@
         std::string rows;
         const char* letters;
     };
-    const std::string elkina = cp1251("Ёлкина Жанна;");
-    const std::string ivanov = cp1251("Иванов Иван;");
+    const std::string elkina = "Ёлкина Жанна;";
+    const std::string ivanov = "Иванов Иван;";
+    const std::string simunek = "Šimůnek Zoë;";
+    const std::string papas = "Παπάς Νίκος;";
     const Case kCases[] = {
+        {"sim", simunek, ""}, // accents and case apart, in any script
+        {"ŠIMŮ", simunek, ""},
+        {"zoe", simunek, ""},
+        {"παπ", papas, ""},
+        {"ΝΙΚ", papas, ""},
         {"acme", "Adams Ann;Baker Bob;Dunn Dora;", "ABD"}, // the company
         {"ACME b", "Baker Bob;", "B"},
         {"do", "Dunn Dora;", "D"},
@@ -145,6 +159,18 @@
     EXPECT_EQ(rows(), "");
     key(27);
     EXPECT_EQ(rows(), "Cole Cid;Ford Fay;");
+
+    // A company in another script filters the same way.
+    assign(g_grouping.filter.filter_value, "Север");
+    g_view.list_height = layout_contacts(1);
+    EXPECT_EQ(rows(), "Ёлкина Жанна;");
+    type("елк");
+    EXPECT_EQ(rows(), "Ёлкина Жанна;");
+    key(27);
+    type("иван"); // he has no company
+    EXPECT_EQ(rows(), "");
+    key(27);
+    EXPECT_EQ(rows(), "Ёлкина Жанна;");
 }
 
 TEST_F(SearchRun, EscapeRestoresTheSelectionAndScrollFromBefore) {
@@ -227,15 +253,44 @@
     EXPECT_FALSE(text_input_active()) << "no keyboard over the card";
 }
 
+TEST_F(SearchRun, BackspaceTakesAWholeCharacterOfTwoThreeOrFourBytes) {
+    start("");
+    type("sim");
+    EXPECT_EQ(rows(), "Šimůnek Zoë;");
+    for (const char* character : {"š", "漢", "😀"}) {
+        type(character);
+        EXPECT_EQ(g_search.typed, std::string("sim") + character);
+        key(8);
+        EXPECT_EQ(g_search.typed, "sim") << character;
+        EXPECT_EQ(rows(), "Šimůnek Zoë;") << character;
+        EXPECT_EQ(selected(), "Šimůnek Zoë") << character;
+    }
+}
+
+TEST_F(SearchRun, TextTooLongForOneMessageIsCutBetweenCharacters) {
+    start("");
+    link_contact(999, "Константинопольская Анна");
+    const std::string typed = "константинопольская"; // 19 letters, 38 bytes
+    ASSERT_GT(int32_t(typed.size()), k_message_text_size);
+    message_post_text(MessageKind::TextInput, typed.c_str());
+    for (int32_t part = 0; part < 2; ++part) {
+        Message m{};
+        int32_t code = 0;
+        ASSERT_TRUE(message_get(&m, &code));
+        ASSERT_EQ(m.kind, MessageKind::TextInput) << part;
+        window_procedure(m);
+        // The first part ends in a whole letter, so it matches by itself.
+        EXPECT_EQ(rows(), "Константинопольская Анна;") << part;
+    }
+    EXPECT_EQ(g_search.typed, typed);
+    EXPECT_EQ(selected(), "Константинопольская Анна");
+}
+
 TEST_F(SearchRun, ARecordLinkedWhileSearchingIsMatchedOnTheNextKey) {
     start("");
     type("ha");
     EXPECT_EQ(rows(), "Hale Hal;");
-    Contact* added = new Contact;
-    added->oid = 999;
-    assign(added->list_text, "Hart Hannah");
-    prepare_search_text(*added, 0);
-    insert_sorted(g_contacts, added, 0);
+    Contact* added = link_contact(999, "Hart Hannah");
     type("r"); // "har": the index is made again for the changed list
     EXPECT_EQ(rows(), "Hart Hannah;");
     key(8);
